A page without a title, or with a title of only blanks, goes into the history as a row with nothing readable in its title. Record such a page under its file name or, failing that, its address, so that the user can recognise it. Pages with a real title stay recorded as they are.

At the end of the history pass, the call to AddHistoryEntry passes m_s.pageTitle exactly as the page reported it, together with the address in url. When a page has no title, or one made only of spaces or line breaks, that text becomes the title of the record. The entry is then valid, but the user has nothing to recognise it by in a list of page titles.

The browser interface already offers a suitable name: locationName() gives the file name for a local file and the page title otherwise. It helps for an untitled local document, but an untitled web page probably yields an empty text there as well, so the address has to be the last resort. Using locationName() for every page would be simpler, but it would replace the real titles of local files with file names. I therefore consult the reported title first and use the other two only when it is blank. I also leave m_s.pageTitle itself unchanged, because the exclusion rules compare the reported title with error titles, and a substituted name has no place in that comparison.

Take a local file notes.htm with an empty title. Today the writer receives "" as the title; with the change it receives "notes.htm". For a web page whose title is two spaces and whose locationName() is blank too, the writer receives the two spaces today and the text of url afterwards. A page titled "News" is passed as "News" in both cases. A title with blanks around real text also passes through untouched, since I only test for blankness and do not trim.

The writer raises the visit count when an address is already logged that day, so a row already stored without a title probably keeps its blank title. Tests should pin down the title handed over for an empty title with a file name, for a title of only blanks with no location name, and for an ordinary title on a local file, where the file name must not win.

@@ -7,7 +7,27 @@
 #include "browser/text_case.h"
 #include "browser/window_layout.h"
 
+#include <string>
+
 namespace sg {
+
+namespace {
+
+bool isBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title a page is logged under: its own, else the browser's name for it, else its address.
+std::string titleForHistory(
+    const std::string& pageTitle, const std::string& locationName, const std::string& url)
+{
+    if (!isBlankTitle(pageTitle))
+        return pageTitle;
+    return isBlankTitle(locationName) ? url : locationName;
+}
+
+} // namespace
 
 void MainWindowLogic::stopPostDownloadTimer()
 {
@@ -115,7 +135,7 @@
         return;
     }
     m_history.AddHistoryEntry({ st.HistoryDaysToKeep, st.StoreDuplicateUrls != 0 },
-        m_app.todayList(), m_s.pageTitle, url);
+        m_app.todayList(), titleForHistory(m_s.pageTitle, m_browser.locationName(), url), url);
 }
 
 } // namespace sg
